A list whose file name is long, though still valid, gets no weight report. The report name adds "-重量", perhaps a number, and ".xlsx", and the temporary file adds a random ending as well, so the name can pass the 255 units that common file systems allow. The user then loses the report only because of its name. Reports for such lists should be written under a readable name, with "…" showing where the list's name was cut. "-重量", the number and ".xlsx" must stay whole, no character may be split, and report names that already fit must not change.

The name of a report is text that the user reads in a folder, and reportName builds it by plain joining: the stem, then "-重量", then a number when it is above 1, then ".xlsx". The result has no upper length. File systems in common use do have one: a single name may hold 255 units, which are bytes on Linux and UTF-16 units on Windows.

The temporary file makes this worse, because open appends ".XXXXXX" to pattern_, which is seven more units. In the windowed tool, the name passed to the ReportFile constructor is itself reportName(stem, 1), so the temporary name is always longer than the first report name. A list can therefore have a valid name, while neither its report nor the temporary file can be created.

Chinese names reach the limit early on Linux, since most of their characters take three bytes in UTF-8. Take a stem of 82 times "重", which is 246 bytes. The list with ".xlsx" has a name of 251 bytes and can exist. Today reportName(stem, 1) gives 246 + 7 + 5 = 258 bytes, and the temporary name has 265 bytes. mkstemp cannot create that file, so open returns null.

A stem of 79 such characters shows the second half of the problem. It has 237 bytes, and the report name has 249, which is allowed. The temporary name has 256 bytes, one too many, so this report fails as well although its own name is fine. Shortening only what reportName returns to 255 would not help here, so the temporary name needs its own limit.

I want to shorten the text rather than refuse the name with a clearer message. The user cannot do much with a refusal except rename the list, and the program has everything it needs to choose a usable name. The mark "…" tells the reader that the stem was cut, so the name does not pass for a complete one. In the report name only the stem gives way, because "-重量" says what the file is, the number tells reports apart, and ".xlsx" decides which program opens it.

One simpler choice would be to have reportName stay within 248 units, so that the random ending always fits after it. That would alter report names between 249 and 255 units, which are valid today and can be given to keepUnderNewName when the object was constructed with a shorter name. I prefer two separate limits: 255 for the finished name, and 255 less the size of randomEnding for the text before the random ending. Then a report name that fits keeps its exact text.

The length has to be counted in the system's own units. If I counted UTF-8 bytes everywhere, a stem of 100 Chinese characters would be cut on Windows, where it takes only 100 units and fits easily. std::filesystem::path already stores its text in the native form, so the size of native() is the right number on both kinds of system. On a POSIX system whose file system counts characters instead of bytes, some long names will be cut earlier than strictly necessary, but they remain valid names.

The cut must not fall inside a character. In UTF-8, a byte whose top two bits are 10 continues a character, and in UTF-16 a low surrogate does the same. If the unit at the cut position is such a unit, shortened moves the cut back until it reaches the start of that character, so the whole character is dropped. The loop also stops at position 0, so bytes that are not valid UTF-8 cannot send it out of range.

With the new lines, the stem of 82 characters has room for 243 bytes when the number is 1. The mark takes three of them, so the cut falls at 240, which is exactly the end of the 80th character. The name becomes 80 characters, "…", "-重量" and ".xlsx", 255 bytes in total. For number 2 the room is 239 bytes, the first cut position of 236 lies inside a character, and it moves back to 234. That leaves 78 characters and a name of 253 bytes.

The stem of 79 characters keeps its full report name of 249 bytes. Only the temporary name changes: the text before the random ending is cut at 245 and gets the mark, which makes 248 bytes, or 255 with the ending. It loses part of ".xlsx", which does no harm, because that name lasts only until the report gets its real one. A short stem behaves as before, so "plan" with number 3 still gives "plan-重量 (3).xlsx".

I apply the temporary limit in the constructor, to the last component of pattern_ only. The folder part may be much longer than 255 units and must not be touched, and replace_filename leaves it alone. This also helps a caller that later uses replace with a target whose own name is close to the limit. The limit that Windows may put on a whole path is a different matter, and its behaviour stays what it is. Since the size of the random ending now matters in two places, it becomes one constant, and open can build its pattern from the native text once for both systems.

Shortening can make two different long stems come out the same. That is safe in keepUnderNewName, because its search over numbers from 1 to 9999 already treats a name held by another file as taken and probably just goes on to the next number. The room is computed for each number separately, so the number is never cut off and the candidates for one stem all differ. I note this in the comment above the loop, since a reader may otherwise wonder about it.

Tests should pin down that reportName returns the same text as today for a stem that fits exactly, 243 bytes on Linux for number 1, and that one byte more gives a name ending in "…-重量.xlsx" that is at most 255 units long. A stem of three-byte characters should be checked with several numbers, to show that no character is split. One test should also open a ReportFile with a name of 249 units and keep it under its new name, because that case covers the temporary name alone. These tests need to count in native units to hold on Windows as well.

@@ -3,11 +3,14 @@
  * file only once writing ends. open makes the file. Then replace or keepUnderNewName closes the
  * file and renames it over a chosen target, or links it to the first free numbered name. file_
  * stays non-null until close clears it, so the destructor deletes a file that was opened but never
- * placed.
+ * placed. A file name longer than file systems take is cut, with "…" where text is left out: in
+ * a report's name only the stem is cut, and in the temporary name the text before the random ending.
  */
 #include "tools/bom/ReportFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +24,54 @@
 
 namespace metalweight::bom {
 
+namespace {
+
+// A file name as the system stores it in a path: UTF-16 on Windows, bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+// The longest file name that common file systems take, in units of NativeText. It limits each
+// name in a path, not the path as a whole.
+constexpr std::size_t longestName = 255;
+
+// The end of a temporary name, in which the system replaces the six X's.
+#ifdef _WIN32
+constexpr std::wstring_view randomEnding = L".XXXXXX";
+#else
+constexpr std::string_view randomEnding = ".XXXXXX";
+#endif
+
+// True when `unit` belongs to a character that began before it: a low surrogate in UTF-16, a
+// continuation byte in UTF-8.
+bool continuesCharacter(NativeText::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;
+#else
+    return (unit & 0xC0) == 0x80;
+#endif
+}
+
+// `text` itself when it fits in `room` units; otherwise its beginning, cut between two
+// characters, with "…" for the rest.
+NativeText shortened(const NativeText& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const NativeText mark = pathOf("…").native();
+    std::size_t end = room - mark.size();
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+}  // namespace
+
 ReportFile::ReportFile(std::filesystem::path folder, const std::filesystem::path& name)
-    : folder_(std::move(folder)), pattern_(folder_ / name) {}
+    : folder_(std::move(folder)), pattern_(folder_ / name) {
+    // A name that fits by itself may still be too long once the random ending follows it.
+    pattern_.replace_filename(
+        shortened(pattern_.filename().native(), longestName - randomEnding.size()));
+}
 
 ReportFile::~ReportFile() {
     if (file_ != nullptr) {
@@ -33,15 +82,15 @@
 }
 
 std::FILE* ReportFile::open() {
+    NativeText pattern = pattern_.native();
+    pattern.append(randomEnding);
 #ifdef _WIN32
     // _wmktemp_s fills the six X's in place, and the size it is given counts the terminating null.
-    std::wstring pattern = pattern_.wstring() + L".XXXXXX";
     if (_wmktemp_s(pattern.data(), pattern.size() + 1) != 0) {
         return nullptr;
     }
     file_ = _wfopen(pattern.c_str(), L"wb");
 #else
-    std::string pattern = pattern_.string() + ".XXXXXX";
     // mkstemp both picks the name and creates the file, failing rather than opening one that
     // already exists; fdopen wraps the descriptor it returns.
     const int descriptor = mkstemp(pattern.data());
@@ -80,7 +129,8 @@
         return std::nullopt;
     }
     // A name is taken only if no file has it at that moment: the system refuses to move
-    // the report onto a name another file has.
+    // the report onto a name another file has. Two long stems may be cut to the same text;
+    // the number then tells their reports apart, as it does for two reports of one list.
     for (int number = 1; number < 10000; ++number) {
         const std::filesystem::path name = folder_ / pathOf(reportName(stem, number));
 #ifdef _WIN32
@@ -112,12 +162,20 @@
 }
 
 std::string reportName(const std::string& stem, int number) {
-    std::string name = stem + "-重量";
+    std::string ending = "-重量";
     // Number 1 gets no suffix: stem "plan" with number 3 gives "plan-重量 (3).xlsx".
     if (number > 1) {
-        name.append(" (").append(std::to_string(number)).append(")");
+        ending.append(" (").append(std::to_string(number)).append(")");
     }
-    return name.append(".xlsx");
+    ending.append(".xlsx");
+    // Only the stem gives way in a name that is too long: the ending says what the file is,
+    // which of several reports it is, and what opens it.
+    const NativeText whole = pathOf(stem).native();
+    const std::size_t room = longestName - pathOf(ending).native().size();
+    if (whole.size() <= room) {
+        return stem + ending;
+    }
+    return utf8Of(shortened(whole, room)) + ending;
 }
 
 std::string utf8Of(const std::filesystem::path& path) {
